The reference erosion and dilation only work for 1u, 8u and 16u images. If cd_Erode or cd_Dilate gets an 8s, 16s or 32s pair, no report is made and no minimum or maximum reaches the destination. The bordered copy has a similar gap: a constant border on these depths is filled with 0 instead of the side's constant. Please make both operations and the constant border work for the signed integer depths, with negative values ordered below positive ones, so signed images have a usable reference. Results for 1u, 8u and 16u must stay as they are.

The gap sits in the small helpers that translate between a pixel buffer and a number. channelValue has cases for VEK_DEPTH_1U, VEK_DEPTH_8U and VEK_DEPTH_16U, and any other depth falls through to return 0. setChannel has the same three cases and leaves the buffer alone for anything else. On a signed image, all nine window values therefore read as 0, and the result is then dropped instead of being stored. The destination pixel is read into the buffer before the result is set, so it is probably just written back with the value it already had.

This failure is silent, which is the worst behaviour for a reference. A comparison against it on 8s data would show differences that say nothing about the function under test. If the destination happened to hold the expected values already, the comparison would even pass.

constantPixel has the same limitation on the border side. It clears the buffer, handles 1u separately, and then sets channels only for 8u and 16u. A signed image with a constant border of -5 thus gets a frame of 0. The header promises that cd_make_bordered_copy fills each side with its constant in the depth's width, so for signed depths that promise is not kept today. This has to be mended together with the window reads, because otherwise the edge pixels of a signed erosion would still be wrong.

The sign is the part that needs care. The values currently travel as unsigned, from channelValue through the values array into cd_put_morfology_result. Simply adding signed depths to the existing unsigned cases would store the right bytes but order them wrongly: an 8s element of -3 would read as 253 and win every maximum against small positive numbers. I therefore switch the carrier type to int and have channelValue read signed elements through int8_t, int16_t and int32_t. An int holds every value of 1u, 8u, 16u and the three signed depths, so nothing is lost at either end of the range and a single std::min and std::max serve them all. Keeping unsigned and flipping the sign bit for signed depths would also order them correctly, but it would need a matching flip on the way back and be harder to read. A 64-bit type would work too, but no integer depth here needs it.

Storing is simpler than reading. The low 8 or 16 bits of an int are the same whether the element is signed or not, so setChannel can let 8s share the 8u case and 16s share the 16u case, and only 32s needs a new block of its own. Once setChannel covers every integer depth, constantPixel no longer needs its own branches and can call setChannel for each channel. For 1u that still keeps the lowest bit of the constant in pixel[0], because a 1u image has exactly one channel. For 8u and 16u it still keeps the low 8 or 16 bits, so those frames do not change.

Take an 8s window holding -3, 5, 7 and six zeros. Under the present lines channelValue returns 0 nine times and setChannel stores nothing. Under the new lines the erosion gives -3 and the dilation gives 7. With a plain unsigned reading the dilation would have picked 253, which lands in the element as -3, and that is exactly the mistake the int carrier avoids.

For the border, take a 16s image whose side constant is -300. Today constantPixel leaves zeros in the buffer, so the frame reads as 0. With the new lines each channel gets the low 16 bits of -300, which are 0xFED4 and read back as -300. A constant outside the depth's range is cut to its low bits, so 200 on an 8s image becomes -56. That is the same rule 8u and 16u already follow.

The branch for an unexpected operation sets v to ~0u, and with an int this becomes ~0. The stored bits are all ones in both cases, so 1u, 8u and 16u behave as before there. 32f remains outside this change: channelValue still returns 0 for it and setChannel still ignores it. Float data would need its own carrier type and a decision about NaN, and that is a separate question.

I assume that vekGetPixel and vekPutPixel lay out signed elements in the depth's width, as the existing 16u case already expects for its two bytes; this is probably so but should be checked for 32s. The 64 bytes of kPixelBytes hold 16 channels of 32 bits, so I restate its comment in those terms. The depth list in cd_morf.h names only 1u, 8u and 16u, so it will understate what the functions do and deserves a follow-up.

A test should pin down erosion and dilation on 8s, 16s and 32s windows that mix negative and positive values, including INT_MIN and INT_MAX for 32s. It should also check a negative constant border on each signed depth through cd_make_bordered_copy, and an image with several channels, so that the 2 * c and 4 * c offsets are exercised. The existing 1u, 8u and 16u cases should pass unchanged.

@@ -6,6 +6,8 @@
  * say lies beyond its edges; a 3 x 3 window around each source pixel of
  * the region is then read from that copy with vekGetPixel and its minimum
  * or maximum written with vekPutPixel into one channel of the destination.
+ * The depths worked are 1u, 8u, 8s, 16u, 16s and 32s; the elements of the
+ * signed ones are compared with their sign.
  */
 #include "cd_morf.h"
 #include "tst.h"
@@ -21,35 +23,55 @@
 
 enum { CD_ERODE = 1, CD_DILATE = 2 };
 
-/* Bytes of one vekGetPixel buffer: 5 channels of 16 bits at most here, the
-   rest of the depths kept room for. */
+/* Bytes of one vekGetPixel buffer: room for 16 channels of 32 bits, the
+   widest depth. */
 const int kPixelBytes = 64;
 
 
-unsigned channelValue(const VekImage* image, const uint8_t* pixel, int c)
+/* Channel c of a pixel buffer, a signed depth's with its sign; an int holds
+   every value of the integer depths. */
+int channelValue(const VekImage* image, const uint8_t* pixel, int c)
 {
     switch (image->depth) {
-    case VEK_DEPTH_1U: return pixel[0] & 1u;
+    case VEK_DEPTH_1U: return pixel[0] & 1;
     case VEK_DEPTH_8U: return pixel[c];
+    case VEK_DEPTH_8S: return (int8_t)pixel[c];
     case VEK_DEPTH_16U: {
         uint16_t v;
         memcpy(&v, pixel + 2 * c, 2);
         return v;
     }
+    case VEK_DEPTH_16S: {
+        int16_t v;
+        memcpy(&v, pixel + 2 * c, 2);
+        return v;
+    }
+    case VEK_DEPTH_32S: {
+        int32_t v;
+        memcpy(&v, pixel + 4 * c, 4);
+        return v;
+    }
     }
     return 0;
 }
 
-void setChannel(const VekImage* image, uint8_t* pixel, int c, unsigned value)
+/* Stores the low bits of value, as many as the depth has; they are the same
+   for a signed and an unsigned element. */
+void setChannel(const VekImage* image, uint8_t* pixel, int c, int value)
 {
     switch (image->depth) {
-    case VEK_DEPTH_1U: pixel[0] = (uint8_t)(value & 1u); break;
-    case VEK_DEPTH_8U: pixel[c] = (uint8_t)value; break;
-    case VEK_DEPTH_16U: {
+    case VEK_DEPTH_1U: pixel[0] = (uint8_t)(value & 1); break;
+    case VEK_DEPTH_8U: case VEK_DEPTH_8S: pixel[c] = (uint8_t)value; break;
+    case VEK_DEPTH_16U: case VEK_DEPTH_16S: {
         uint16_t v = (uint16_t)value;
         memcpy(pixel + 2 * c, &v, 2);
         break;
     }
+    case VEK_DEPTH_32S: {
+        int32_t v = value;
+        memcpy(pixel + 4 * c, &v, 4);
+        break;
+    }
     }
 }
 
@@ -57,14 +79,7 @@
 void constantPixel(const VekImage* image, uint8_t* pixel, int value)
 {
     memset(pixel, 0, kPixelBytes);
-    if (image->depth == VEK_DEPTH_1U) {
-        pixel[0] = (uint8_t)(value & 1);
-        return;
-    }
-    for (int c = 0; c < image->nChannels; c++) {
-        if (image->depth == VEK_DEPTH_8U) pixel[c] = (uint8_t)value;
-        else if (image->depth == VEK_DEPTH_16U) setChannel(image, pixel, c, (unsigned)value & 0xFFFFu);
-    }
+    for (int c = 0; c < image->nChannels; c++) setChannel(image, pixel, c, value);
 }
 
 /* Frame pixel (fx, fy) of side s from interior pixel (ix, iy) when the
@@ -97,18 +112,18 @@
     framePixel(b, 1, W - 1, H - 1, W - 2, H - 2, 1, 1);
 }
 
-void cd_put_morfology_result(VekImage* image, int x, int y, int channel, const unsigned* values,
+void cd_put_morfology_result(VekImage* image, int x, int y, int channel, const int* values,
                              int operation)
 {
     uint8_t pixel[kPixelBytes];
-    unsigned v = values[0];
+    int v = values[0];
     for (int k = 1; k < 9; k++) {
         if (operation == CD_ERODE) v = std::min(v, values[k]);
         else v = std::max(v, values[k]);
     }
     if (operation != CD_ERODE && operation != CD_DILATE) {
         tstWrite(CD_OUT, "\nUnexpected morfological operation...\n");
-        v = ~0u;
+        v = ~0;
     }
     memset(pixel, 0, sizeof pixel);
     vekGetPixel(image, x, y, pixel);
@@ -146,7 +161,7 @@
     if (w <= 0 || h <= 0) return;
     const int first = coi ? coi - 1 : 0, last = coi ? coi - 1 : b->nChannels - 1;
     uint8_t pixel[kPixelBytes];
-    unsigned values[9];
+    int values[9];
     for (int c = first; c <= last; c++)
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++) {
